The fallback resources name exact fonts, down to the average character width, and nothing checks that the X server has them. On a display without one of these fonts, the widgets that ask for it probably end up in the toolkit's default font, at the wrong size. On narrow screens we even switch the goto field to a font that may not exist there. At start-up, a font the display lacks should give way to a close one that it has. If there is none, or no display opens, the entries should stay as they are today.

AdjustedFallbacks already opens the display at start-up, but it asks only one thing, the width of the default screen. Then it closes the connection, and its comment says that only the width is needed. The font names in the list are never compared with what the server offers, so a name that matches nothing goes straight through to the caller.

The names are strict. BOLD14 is "-*-helvetica-bold-r-normal--14-*-*-*-p-82-iso8859-1", which fixes the family, the weight, the pixel size and also the average width field, 82. BOLD12 fixes that field at 70. A server with a perfectly good 14-pixel bold Helvetica whose average width is recorded as 81 does not match BOLD14. The toolkit then probably prints a warning and uses its own default font.

The two narrow fonts are the weakest spot. The vtrform btn entry wants a narrow bold Helvetica at 19 pixels, and AdjustFallbacks switches tc_goto to a narrow medium one at 33 pixels when the screen is below 1280. Narrow Helvetica at those sizes is probably missing from many servers. The adjustment that should make the goto field fit can therefore replace a font that works with one that does not.

The check belongs in AdjustedFallbacks, because that is where a Display is at hand. AdjustFallbacks takes only a list, a width and a flag, and the tests in tests/desktop/startup_test.cpp call it directly with widths such as 1280, 1279 and 800. It should stay a plain function of its arguments, with the same signature and the same resulting strings. The header cannot change with this file either, so the new helpers are static.

Xlib answers the question directly. XListFonts takes a pattern and a maximum count and returns the matching names, or a null pointer if there are none. I ask for one name only, because I need to know whether a match exists and not what it is. The returned array has to be released with XFreeFontNames, so a small has_font function does both calls and returns a bool.

For the choice of a replacement I considered taking the name apart and loosening its fields one at a time. That needs an XLFD parser, and it gives no control over the result: a loosened 33-pixel narrow font becomes a 33-pixel normal one, which is exactly what a small screen has no room for. A short table with two alternatives per font is easier to read, and a maintainer can tune it by eye. It also keeps the decision next to the font names.

The first alternative is always the same font with the average width left open, since that is the most arbitrary of the fixed fields. For BOLD14 and BOLD12 the second alternative is any proportional bold family at the same pixel size. For the 19-pixel narrow font it is normal bold Helvetica at 18 pixels. For both goto fonts it is normal medium Helvetica at 24 pixels, a size I expect an ordinary 75 dpi Helvetica set to carry, and one that also takes less room than 34.

The table needs to name the same strings as the entries, so the three long names that are written out in place today become macros beside BOLD14 and BOLD12. Two of them are used in orva_fallbacks and the third in AdjustFallbacks. The padding in front of the names stays as it is, so the concatenated strings are identical to the present ones and the array still has its 61 elements.

Replacing a font is a different operation from replace_last. That function overwrites one whole string, the last that starts with a given key, while one font can serve several entries; tc_text, reelname and XmList under vtrform all use BOLD14. The new replace_font therefore looks at every entry, tests whether it ends with the missing name, and exchanges only that tail. The key and its padding survive. The comparison must first check that the entry is at least as long as the name, because the start position is an unsigned subtraction.

Order matters in AdjustedFallbacks. The width has to be read first, then AdjustFallbacks has to choose the goto font, and only then can the fonts be checked, or the 33-pixel name would enter the list unexamined. So the connection stays open across the AdjustFallbacks call and is closed after the substitution. Every alternative leaves the average width as a star, so none of them equals a wanted name, and a later row of the table cannot replace an earlier row's choice.

Take a 1152-pixel screen on a server that has normal Helvetica at 24 pixels but no narrow Helvetica. Today the goto entry comes back as "orva*vtrform*tc_goto*fontList: -*-helvetica-medium-r-narrow--33-*-*-*-p-140-iso8859-1", which matches nothing there. With the check, the wanted name fails, the narrow name with an open width fails as well, and the third query succeeds. The entry becomes "orva*vtrform*tc_goto*fontList: -*-helvetica-medium-r-normal--24-*-*-*-p-*-iso8859-1". On a server that does have the narrow font, the entry is the same as today.

There are three cases in which nothing may change. If the wanted font exists, its row is skipped. If neither alternative exists, the entries keep the original name, so the toolkit does whatever it does now. If all five attempts to open the display fail, d is null, the width stays at 1280 and no font is checked, so the list is the one returned today.

The cost is small. There are five fonts with at most three queries each, so at worst 15 round trips on a connection that is already open, and five when every font is present. One of the two goto fonts is always absent from the list and is queried needlessly, but skipping it would take another pass over the strings for very little gain. desktop/startup.cpp calls AdjustedFallbacks with opt.border, and that call needs no change.

A test should first pin down that AdjustFallbacks still gives the same text on both sides of 1280, because its font name now comes from a macro. The substitution itself needs a server with a known font path. There I would check that a missing BOLD14 changes all entries that end with it, that their keys stay intact, and that a server without any alternative gets the unmodified names. I would also compare orva_fallbacks with its present strings, since a slip in the padding or in a macro would be easy to overlook.

@@ -1,6 +1,7 @@
 // The program's fallback resources: fonts, colours, shadows and focus policy
 // keyed by widget name, so code does not hard-wire them and users can
-// override them in their own resource files.
+// override them in their own resource files. At start-up, fonts that the
+// display lacks give way to close ones that it has.
 #include "desktop/resources.h"
 
 #include <X11/Xlib.h>
@@ -9,10 +10,14 @@
 
 #include <cstring>
 
-// X logical font names. String-literal concatenation appends them to each padded resource key in
-// the table.
+// X logical font names. String-literal concatenation appends them to the resource keys, in the
+// table and in AdjustFallbacks. The number after "p" is the average width, which a font must match
+// too. A font added here needs a row in font_substitutes.
 #define BOLD14 "-*-helvetica-bold-r-normal--14-*-*-*-p-82-iso8859-1"
 #define BOLD12 "-*-helvetica-bold-r-normal--12-*-*-*-p-70-iso8859-1"
+#define BOLD19_NARROW "-*-helvetica-bold-r-narrow--19-*-*-*-p-88-iso8859-1"
+#define MEDIUM34 "-*-helvetica-medium-r-normal--34-*-*-*-p-176-iso8859-1"
+#define MEDIUM33_NARROW "-*-helvetica-medium-r-narrow--33-*-*-*-p-140-iso8859-1"
 
 // The fixed size 61 must match the header and the copy in AdjustedFallbacks. Order matters because
 // replace_last edits the last entry whose text starts with a given key.
@@ -33,11 +38,9 @@
     "orva*clip*XmLabelGadget*fontList:                    " BOLD12,
     "orva*clip*XmPushButton*fontList:                     " BOLD12,
     "orva*clip*XmPushButtonGadget*fontList:               " BOLD12,
-    "orva*vtrform*btn*fontList:                           "
-    "-*-helvetica-bold-r-narrow--19-*-*-*-p-88-iso8859-1",
+    "orva*vtrform*btn*fontList:                           " BOLD19_NARROW,
     "orva*vtrform*tc_text*fontList:                       " BOLD14,
-    "orva*vtrform*tc_goto*fontList:                       "
-    "-*-helvetica-medium-r-normal--34-*-*-*-p-176-iso8859-1",
+    "orva*vtrform*tc_goto*fontList:                       " MEDIUM34,
     "orva*vtrform*reelname*fontList:                      " BOLD14,
     "orva*vtrform*XmList*fontList:                        " BOLD14,
     "orva*vtrform*XmPushButton*shadowThickness:           2",
@@ -82,6 +85,32 @@
     "orva*dulsar_warn*background:                         #feb900",
 };
 
+// What to use instead of a font that the display does not have. The alternatives are tried in
+// order: first the same font with any average width, then something that takes about the same room
+// or less.
+struct FontSubstitutes {
+    const char *wanted;
+    const char *tries[2];
+};
+
+static const FontSubstitutes font_substitutes[] = {
+    {BOLD14,
+     {"-*-helvetica-bold-r-normal--14-*-*-*-p-*-iso8859-1",
+      "-*-*-bold-r-normal-*-14-*-*-*-p-*-iso8859-1"}},
+    {BOLD12,
+     {"-*-helvetica-bold-r-normal--12-*-*-*-p-*-iso8859-1",
+      "-*-*-bold-r-normal-*-12-*-*-*-p-*-iso8859-1"}},
+    {BOLD19_NARROW,
+     {"-*-helvetica-bold-r-narrow--19-*-*-*-p-*-iso8859-1",
+      "-*-helvetica-bold-r-normal--18-*-*-*-p-*-iso8859-1"}},
+    {MEDIUM34,
+     {"-*-helvetica-medium-r-normal--34-*-*-*-p-*-iso8859-1",
+      "-*-helvetica-medium-r-normal--24-*-*-*-p-*-iso8859-1"}},
+    {MEDIUM33_NARROW,
+     {"-*-helvetica-medium-r-narrow--33-*-*-*-p-*-iso8859-1",
+      "-*-helvetica-medium-r-normal--24-*-*-*-p-*-iso8859-1"}},
+};
+
 // Replaces the whole string, not just the value, and only for the last match. If nothing matches,
 // the list is unchanged.
 static void replace_last(std::vector<std::string> &list, const char *prefix, const char *with) {
@@ -103,14 +132,45 @@
     // The test is strict: exactly 1280 keeps the 34-pixel font, while 1152 gets the narrow one.
     if (screen_width < 1280)
         replace_last(list, "orva*vtrform*tc_goto*fontList:",
-                     "orva*vtrform*tc_goto*fontList: "
-                     "-*-helvetica-medium-r-narrow--33-*-*-*-p-140-iso8859-1");
+                     "orva*vtrform*tc_goto*fontList: " MEDIUM33_NARROW);
+}
+
+// True if the server has at least one font that matches the pattern.
+static bool has_font(Display *d, const char *pattern) {
+    int count = 0;
+    char **names = XListFonts(d, pattern, 1, &count);
+    if (names) XFreeFontNames(names);
+    return count > 0;
+}
+
+// Unlike replace_last, this changes every entry that ends with the font name, and only that part
+// of it, so the resource keys stay as they are.
+static void replace_font(std::vector<std::string> &list, const std::string &from, const char *to) {
+    for (std::string &entry : list) {
+        if (entry.size() < from.size()) continue;
+        size_t at = entry.size() - from.size();
+        if (entry.compare(at, from.size(), from) == 0) entry.replace(at, from.size(), to);
+    }
+}
+
+// A font that is missing along with all its alternatives keeps its entries unchanged.
+static void substitute_fonts(std::vector<std::string> &list, Display *d) {
+    for (const FontSubstitutes &font : font_substitutes) {
+        if (has_font(d, font.wanted)) continue;
+        for (const char *name : font.tries) {
+            if (has_font(d, name)) {
+                replace_font(list, font.wanted, name);
+                break;
+            }
+        }
+    }
 }
 
 std::vector<std::string> AdjustedFallbacks(bool border) {
     // Copies all 61 pointers into strings, which the adjustments can then overwrite.
     std::vector<std::string> list(orva_fallbacks, orva_fallbacks + 61);
-    // Starting from 1280 means that when no display opens, the goto field keeps its wide font.
+    // Starting from 1280 means that when no display opens, the goto field keeps its wide font. No
+    // font is checked in that case.
     int width = 1280;
     // A server can refuse a connection that arrives while it is still
     // closing another one; a few quick retries get through.
@@ -119,11 +179,12 @@
     // 250 ms of waiting at worst.
     for (int tries = 0; tries < 5 && !d; tries++)
         if (!(d = XOpenDisplay(nullptr))) usleep(50000);
+    if (d) width = DisplayWidth(d, DefaultScreen(d));
+    AdjustFallbacks(list, width, border);
     if (d) {
-        width = DisplayWidth(d, DefaultScreen(d));
-        // Closed right away, since only the width is needed.
+        // Comes after the adjustments, so that the font they choose is checked as well.
+        substitute_fonts(list, d);
         XCloseDisplay(d);
     }
-    AdjustFallbacks(list, width, border);
     return list;
 }
